The order of the sections and the arithmetic that places them are worked out several times while one firmware image is built: once for the header's offsets, once for the order of copying, once for the size check and once more from the output position. Nothing but matching loops keeps these in agreement, and a mismatch would give an image whose header points at the wrong bytes. Please derive them from one place, and write the image front to back with a complete header from the start. Finished images, messages and results stay the same. The caller's header may already hold the trailer position when writing fails.

The layout of an image is a single fact, but the present code states it several times. BuildFirmwareHeader walks the groups and hands out offsets through its running variable next. InputsInFileOrder walks them again to decide the order of copying. WriteFirmwareImage then sums the sizes into dataEnd for its limit, and after copying it asks out.Position() where the data ended. These walks agree today, but only because each was written with the others in mind.

The comment on InputsInFileOrder admits the dependency: it says that its order is the one in which BuildFirmwareHeader hands out offsets. If somebody changes one walk and forgets the other, the image is still written and its trailer still sits on a block boundary. Entries could nevertheless point at another section's bytes. I want that agreement to follow from the structure instead of from a comment.

GroupInputs adds to the awkwardness. It has no case for Boot, so asking for that group would return the UI list, and its comment has to warn about it. Both walks therefore treat Boot separately. The cause is the return type: the boot inputs are a std::array while the other groups are vectors, so one vector reference cannot serve both. A std::span<const BuildInput> covers both without copying, and make_unique_for_overwrite in this code already requires C++20.

With that settled, one walk is enough. PlanImage goes through the groups in enum order, gives every input a 64-bit offset, and records the data end and the rounded trailer position. The header, the limit check and the copying then all read the same ImagePlan. A PlacedInput still carries its group and its index, because ShowInputFailure needs them to choose its message.

A smaller remedy would be to compare out.Position() with the recorded offset before each copy. That would detect a disagreement while a user is generating an image, but the duplicated walks would remain and a new failure would need a message. Changing BuildFirmwareHeader to take the plan would avoid planning twice, but its signature is public and tests may well call it directly. It keeps the list parameter and calls PlanImage itself, which is cheap for so few inputs and gives the same answer for the same list.

The header loop also duplicates the encoding of the section table. StoreSectionTable already stores each group's count and entries and zeroes the unused slots, so BuildFirmwareHeader can turn the plan into a SectionTable and pass it on. StoreSectionTable also stores a trailer position, which is 0 in this table. That does no harm, because the memset that follows clears everything from the end of the UI entries to the magic, and kHdrTrailerPos at 0x1F4 lies inside that span.

This shows that the present comment above BuildFirmwareHeader is wrong. It says that the trailer position keeps whatever the caller passed in, while the memset sets it to zero. I correct the comment and leave the behaviour alone: the field is 0 after BuildFirmwareHeader, and WriteFirmwareImage fills it in afterwards.

Once the trailer position is known before the output is opened, the second write of the header has no purpose. At present the header goes out with an empty trailer field, the inputs follow, and WriteAt then returns to position 0 before it places the trailer block. Under the new lines the field is stored first. WritePlannedImage then writes the header, the inputs, the zero fill and the trailer block in file order with plain Write calls. Its CopyResult replaces the written flag, so an input failure and an output failure stay distinct.

Take boot inputs of 20000, 4096, 51200 and 100000 bytes and one font of 1000 bytes. The present loop records offsets 512, 20512, 24608, 75808 and 175808, and the data ends at 176808. Padding from the measured position takes it to 180224, where the trailer goes, so the file is 196608 bytes long. PlanImage gives the same five offsets, the same data end and the same trailer position, and the fill is their difference, 3416 bytes. The bytes of the file are identical.

The other case worth working through is data that ends exactly on a block. Boot sizes of 4096, 4096, 4096 and 3584 bytes with no other inputs end at 16384. The present code finds no remainder, skips the padding and puts the trailer at 16384. In the new code the rounded position equals dataEnd, so the fill is 0 and its Write is skipped. Both ways the file is 32768 bytes long.

Size limits need some care. The plan keeps its positions in 64 bits, so WriteFirmwareImage can still refuse a trailer position above 0xFFFFFFFF minus one block, and it does so before the header is built. A direct call to BuildFirmwareHeader with huge sizes wraps its 32-bit next today. Casting the 64-bit offset to uint32_t gives the same remainder, so even that result does not move. Inputs beyond a group's slots get no place and do not advance the offsets, which matches the present clamp.

Padding from the plan instead of from out.Position() relies on CopyInput writing exactly the recorded size or reporting a failure. Its description and its short-file error suggest that it does, but I should confirm it while making the change. The detail text should also stay empty unless an input fails, since WriteFirmwareImage shows it only for InputFailed.

One difference can reach a caller. The header array is passed by reference, and today its trailer field stays 0 when an input cannot be copied, because the position is stored only after all copies. From now on it is set before the output is opened, so it is already there after such a failure. The firmware generation code calls WriteFirmwareImage inside an if that tests for failure, so it probably makes no use of the array then.

Tests should pin the bytes, not the helpers. One case should write inputs with distinct contents into every group, read the table back and check that each entry's offset leads to that input's bytes. Another should use the 16384-byte data end above, where no fill is written, and compare the start of the trailer block with the first 512 bytes. A direct BuildFirmwareHeader call on an array full of 0xFF should give a trailer field of 0, and a list with too many fonts should record only as many as there are slots.

@@ -2,11 +2,12 @@
  * Builds, writes and reads firmware images. An image is a fixed header holding BCD date and
  * version words, two NUL-terminated text fields and one table of offset and size pairs per section
  * group. The inputs' bytes follow back to back in file order, padded with zeros to a block
- * boundary, and then a single trailer block whose start repeats the header. WriteFirmwareImage
- * checks limits, fills the header through BuildFirmwareHeader, copies every input through an
- * OutputFile and then rewrites the header with the trailer position. The readers check the magic,
+ * boundary, and then a single trailer block whose start repeats the header. PlanImage gives every
+ * input its offset and fixes the trailer position. BuildFirmwareHeader records that plan, and
+ * WriteFirmwareImage checks limits and writes header, inputs, fill and trailer by it, front to
+ * back through an OutputFile. The readers check the magic,
  * the block-aligned length and the trailer position before decoding fields or section entries, and
- * StoreSectionTable writes an edited table back into a header.
+ * StoreSectionTable writes a planned or edited table into a header.
  */
 #include "firmware/firmware_image.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "common/bytes.h"
@@ -46,10 +48,12 @@
     return std::string(p, strnlen(p, kHdrTextSize));
 }
 
-// Boot is not a case here: it would fall to the UI list. The shown callers start at group 1 or
-// handle Boot on its own.
-const std::vector<BuildInput>& GroupInputs(const FirmwareBuildList& list, SectionGroupId g) {
+// The inputs of any group. Boot is a fixed array and the other groups are vectors; the span lets
+// a walk over the groups treat them alike.
+std::span<const BuildInput> GroupInputs(const FirmwareBuildList& list, SectionGroupId g) {
     switch (g) {
+        case SectionGroupId::Boot:
+            return list.boot;
         case SectionGroupId::Font:
             return list.fonts;
         case SectionGroupId::Charset:
@@ -61,26 +65,55 @@
     }
 }
 
-// Every input of the list in file order, with the group it belongs to and its index there.
-struct OrderedInput {
+// One input of the list with its place in the image.
+struct PlacedInput {
     const BuildInput* input;
     SectionGroupId group;
-    uint32_t index;
+    uint32_t index;   // within its group
+    uint64_t offset;  // of its first byte in the image
 };
 
-// Boot entries come first, then groups 1 onward in enum order. This is the same order in which
-// BuildFirmwareHeader hands out offsets, so each copied input lands at the offset the header
-// records for it.
-std::vector<OrderedInput> InputsInFileOrder(const FirmwareBuildList& list) {
-    std::vector<OrderedInput> out;
-    for (uint32_t i = 0; i < kBootEntryCount; ++i)
-        out.push_back({&list.boot[i], SectionGroupId::Boot, i});
-    for (int g = 1; g < kSectionGroupCount; ++g) {
+// Where everything after the header goes. Positions have 64 bits here, so that a list too large
+// for the header's 32-bit fields can be recognised instead of wrapping.
+struct ImagePlan {
+    std::vector<PlacedInput> inputs;  // in file order
+    uint64_t dataEnd = kFirmwareHeaderSize;
+    uint64_t trailerPosition = 0;
+};
+
+// The one place that decides the order and the offsets of the sections: back to back from the end
+// of the header, group by group in enum order, so boot comes first. For example, boot sizes 100
+// and 200 get offsets kFirmwareHeaderSize and kFirmwareHeaderSize+100.
+ImagePlan PlanImage(const FirmwareBuildList& list) {
+    ImagePlan plan;
+    for (int g = 0; g < kSectionGroupCount; ++g) {
         auto id = static_cast<SectionGroupId>(g);
-        const auto& inputs = GroupInputs(list, id);
-        for (uint32_t i = 0; i < inputs.size(); ++i) out.push_back({&inputs[i], id, i});
-    }
-    return out;
+        const std::span<const BuildInput> inputs = GroupInputs(list, id);
+        // Inputs beyond the slots get no place. WriteFirmwareImage refuses longer lists first, so
+        // this only matters to other callers of BuildFirmwareHeader.
+        uint32_t count =
+            static_cast<uint32_t>(std::min<size_t>(inputs.size(), kSectionGroups[g].slots));
+        for (uint32_t i = 0; i < count; ++i) {
+            plan.inputs.push_back({&inputs[i], id, i, plan.dataEnd});
+            plan.dataEnd += inputs[i].size;
+        }
+    }
+    // The trailer starts at the data end rounded up to a block. For example, a data end of 20000
+    // with 16384-byte blocks gives 32768.
+    plan.trailerPosition =
+        (plan.dataEnd + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize;
+    return plan;
+}
+
+// The plan's inputs as the section table of a header. The trailer position is left at 0.
+SectionTable PlannedSections(const ImagePlan& plan) {
+    SectionTable table;
+    for (const auto& in : plan.inputs) {
+        SectionGroup& group = table.group(in.group);
+        group.entries.push_back({static_cast<uint32_t>(in.offset), in.input->size});
+        ++group.count;
+    }
+    return table;
 }
 
 // A message with the detail of what went wrong on a line of its own.
@@ -91,7 +124,7 @@
 }
 
 // The message shown when an input cannot be read: the key of its role, and its icon.
-void ShowInputFailure(const OrderedInput& in, const Messages& messages, Prompter& prompter,
+void ShowInputFailure(const PlacedInput& in, const Messages& messages, Prompter& prompter,
                       const std::string& detail) {
     // Indexed by boot place; the fourth place is the system code.
     static constexpr int kBootIds[kBootEntryCount] = {
@@ -149,6 +182,28 @@
     return CopyResult::Ok;
 }
 
+// Writes the whole image front to back: the header, the inputs in the order of the plan, zeros up
+// to the trailer position and the trailer block. On InputFailed, `failed` points at the input at
+// fault and `detail` says what went wrong with it.
+CopyResult WritePlannedImage(OutputFile& out, const FirmwareHeaderBytes& header,
+                             const ImagePlan& plan, const PlacedInput*& failed,
+                             std::string& detail) {
+    if (!out.Write(header.data(), header.size())) return CopyResult::OutputFailed;
+    for (const auto& in : plan.inputs) {
+        CopyResult r = CopyInput(*in.input, out, detail);
+        if (r == CopyResult::InputFailed) failed = &in;
+        if (r != CopyResult::Ok) return r;
+    }
+    // The fill is always shorter than a block, and empty when the data ends on a block boundary.
+    std::vector<uint8_t> block(kFirmwareBlockSize, 0);
+    size_t fill = static_cast<size_t>(plan.trailerPosition - plan.dataEnd);
+    if (fill > 0 && !out.Write(block.data(), fill)) return CopyResult::OutputFailed;
+    // The trailer block is the header followed by zeros. It ends the file, so the file length is
+    // the trailer position plus one block, which ParseSectionTable requires.
+    std::memcpy(block.data(), header.data(), header.size());
+    return out.Write(block.data(), block.size()) ? CopyResult::Ok : CopyResult::OutputFailed;
+}
+
 // Valid only for places 0 to 2; the system code at place 3 has no limit, and every caller loops
 // below 3.
 uint32_t BootLimit(uint32_t index) {
@@ -186,8 +241,8 @@
     return BuildDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// Header bytes this function does not write keep whatever the caller passed in, and that includes
-// the trailer position.
+// Writes every byte of the header, whatever the caller passed in. The trailer position is 0
+// afterwards; WriteFirmwareImage stores the real one.
 void BuildFirmwareHeader(FirmwareHeaderBytes& header, const FirmwareBuildInfo& info,
                          const FirmwareBuildList& list) {
     uint8_t* h = header.data();
@@ -204,34 +259,9 @@
     StoreText(header, kHdrVendor, info.vendor);
     StoreText(header, kHdrModel, info.model);
 
-    // Offsets are handed out contiguously from the end of the header. For example, boot sizes 100
-    // and 200 get offsets kFirmwareHeaderSize and kFirmwareHeaderSize+100.
-    uint32_t next = kFirmwareHeaderSize;
-    for (int g = 0; g < kSectionGroupCount; ++g) {
-        auto id = static_cast<SectionGroupId>(g);
-        const SectionGroupLayout& layout = kSectionGroups[g];
-        std::vector<uint32_t> sizes;
-        if (id == SectionGroupId::Boot) {
-            for (const auto& in : list.boot) sizes.push_back(in.size);
-        } else {
-            for (const auto& in : GroupInputs(list, id)) sizes.push_back(in.size);
-        }
-        // Clamped to the slots; WriteFirmwareImage refuses longer lists first, so the clamp only
-        // matters to other callers. Slots past the count are zeroed.
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>(sizes.size(), layout.slots));
-        StoreLe32(h + layout.headerOffset, count);
-        for (uint32_t i = 0; i < layout.slots; ++i) {
-            uint8_t* entry = h + SectionEntryOffset(id, i);
-            if (i < count) {
-                StoreLe32(entry, next);
-                StoreLe32(entry + 4, sizes[i]);
-                next += sizes[i];
-            } else {
-                StoreLe32(entry, 0);
-                StoreLe32(entry + 4, 0);
-            }
-        }
-    }
+    // The counts and entries come from the same planning that WriteFirmwareImage copies by. Slots
+    // past a group's count are zeroed.
+    StoreSectionTable(header, PlannedSections(PlanImage(list)));
     // Clears the span from the end of the UI group's count word and its ten entries up to the
     // magic, then writes the magic.
     std::memset(h + kHdrUiGroup + 4 + 10 * kSectionEntrySize, 0,
@@ -254,33 +284,29 @@
             return false;
         }
     }
-    std::vector<OrderedInput> inputs = InputsInFileOrder(list);
-    // inputs[0..2] are the first three boot entries, because InputsInFileOrder puts boot first, so
+    const ImagePlan plan = PlanImage(list);
+    // plan.inputs[0..2] are the first three boot entries, because PlanImage puts boot first, so
     // each failure shows the matching boot message.
     for (uint32_t i = 0; i < 3; ++i) {
         if (list.boot[i].size > BootLimit(i)) {
-            ShowInputFailure(inputs[i], messages, prompter,
+            ShowInputFailure(plan.inputs[i], messages, prompter,
                              list.boot[i].path.string() + " holds " +
                                  std::to_string(list.boot[i].size) + " bytes; at most " +
                                  std::to_string(BootLimit(i)) + " fit an image.");
             return false;
         }
     }
-    // The trailer starts at the data end rounded up to a block. For example, a data end of 20000
-    // with 16384-byte blocks gives 32768.
-    uint64_t dataEnd = kFirmwareHeaderSize;
-    for (const auto& in : inputs) dataEnd += in.input->size;
-    uint64_t trailerPos =
-        (dataEnd + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize;
-    // The trailer block must also end within 32 bits, since its position is stored as a 32-bit
-    // value and the file ends one block after it.
-    if (trailerPos > 0xFFFFFFFFull - kFirmwareBlockSize) {
+    // The trailer block must end within 32 bits, since its position is stored as a 32-bit value
+    // and the file ends one block after it.
+    if (plan.trailerPosition > 0xFFFFFFFFull - kFirmwareBlockSize) {
         prompter.ShowMessage("The inputs are too large for one firmware image.", std::string(),
                              MessageIcon::Error);
         return false;
     }
 
+    // The header is complete before the first byte is written, so it need not be written again.
     BuildFirmwareHeader(header, info, list);
+    StoreLe32(header.data() + kHdrTrailerPos, static_cast<uint32_t>(plan.trailerPosition));
 
     // Discard drops the partial file, so a file already at outputPath stays in place.
     OutputFile out;
@@ -289,38 +315,17 @@
                        MessageIcon::None);
         return false;
     }
-    // An output failure clears `written` and ends the loop at the shared failure message below. An
-    // input failure shows the input's own message instead.
-    bool written = out.Write(header.data(), header.size());
-    for (const auto& in : inputs) {
-        if (!written) break;
-        std::string detail;
-        CopyResult r = CopyInput(*in.input, out, detail);
-        if (r == CopyResult::InputFailed) {
-            out.Discard();
-            ShowInputFailure(in, messages, prompter, detail);
-            return false;
-        }
-        written = r == CopyResult::Ok;
-    }
-    if (written) {
-        std::vector<uint8_t> zeros(kFirmwareBlockSize, 0);
-        // Pads with zeros to the block boundary; the position then equals the trailerPos computed
-        // above.
-        uint64_t pos = out.Position();
-        if (pos % kFirmwareBlockSize != 0) {
-            written = out.Write(zeros.data(), kFirmwareBlockSize - pos % kFirmwareBlockSize);
-        }
-        // The header is rewritten at 0 with the trailer position. The trailer block, made of the
-        // header copy followed by zeros, is written at l, so the file length is l plus one block,
-        // which ParseSectionTable requires.
-        uint32_t l = static_cast<uint32_t>(out.Position());
-        StoreLe32(header.data() + kHdrTrailerPos, l);
-        std::memcpy(zeros.data(), header.data(), header.size());
-        written = written && out.WriteAt(0, header.data(), header.size()) &&
-                  out.WriteAt(l, zeros.data(), zeros.size());
-    }
-    if (!written || !out.Commit()) {
+    // An input failure shows the input's own message; an output failure, that of Commit included,
+    // shows the shared one after it.
+    const PlacedInput* failed = nullptr;
+    std::string detail;
+    CopyResult result = WritePlannedImage(out, header, plan, failed, detail);
+    if (result == CopyResult::InputFailed) {
+        out.Discard();
+        ShowInputFailure(*failed, messages, prompter, detail);
+        return false;
+    }
+    if (result != CopyResult::Ok || !out.Commit()) {
         out.Discard();
         ShowWithDetail(prompter, messages.Text(msg::kOutputNotCreated),
                        "Writing " + outputPath.string() + " failed.", MessageIcon::None);
@@ -471,7 +476,7 @@
 }
 
 // Sections must follow one another with no gap, from the header end, in group order, as
-// BuildFirmwareHeader lays them out; the data end is not compared with the trailer position.
+// PlanImage lays them out; the data end is not compared with the trailer position.
 std::optional<Problem> CheckContiguousSections(const SectionTable& table) {
     uint64_t next = kFirmwareHeaderSize;
     for (int g = 0; g < kSectionGroupCount; ++g) {
